Closest-point and containment queries on triangles go wrong in degenerate positions. `TTriangle::Contains` accepts a point that lies on the line through B and C but far outside the triangle, so `ClosestPoint` hands such a point back unchanged. When B and C coincide, `Contains` accepts any point at all. `ClosestPoint2` yields NaN coordinates when the three corners lie on one line. `Contains` should accept such points only if they are on the triangle's edges, and both closest-point queries should return a finite point of the triangle in these cases. Results for ordinary triangles and points should stay as they are.

`Contains` builds three cross products from the offsets `a`, `b` and `c` of the corners from P: `u` for PBC, `v` for PCA and `w` for PAB. It then rejects P only when `u` points against `v` or against `w`. This works as long as `u` has a direction. When `u` is the zero vector, both dot products are 0, neither is below 0, and the function returns true whatever `v` and `w` say.

A zero `u` is not exotic. It occurs for every point on the infinite line through B and C, and for every point in space when B and C coincide. The other two products do not have this problem in an ordinary triangle: if `v` is zero and P is outside, `u` and `w` oppose each other, and that pair is tested. The pair of `v` and `w` is the one that is never compared.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and P = (2,-1,0). The offsets `b` and `c` are (-1,1,0) and (-2,2,0), so `u` is zero and `Contains` returns true, although P is well outside. `ClosestPoint` first projects P onto the plane, which leaves it at (2,-1,0) here, then asks `Contains` and returns (2,-1,0). The right answer is corner B, (1,0,0).

The simplest repair would be a third test, `Point3DDot(v, w) < 0`. I decide against it for two reasons. It would also run for points off the plane, where the three products are not parallel, and could change answers that callers get today. It also does not settle triangles without area: with A, B and C on one line and P further along that line, all three products are zero and the third test passes as well.

Instead I handle a zero `u` on its own and leave the existing comparison alone for every other point. If `u` is zero, P is in line with B and C, or B and C are the same point. In an ordinary triangle, P is then inside exactly when it lies on the segment BC. If the triangle has no area, P is inside exactly when it lies on one of the three edges. Asking whether P is on any edge covers both situations with one rule.

The edge question can be answered from the offsets that are already there. P is on a segment when the offsets to its two ends are parallel and do not point the same way, meaning a zero cross product and a dot product of at most 0. A corner gives a zero offset, so it still counts as inside. In the example, `b` and `c` have a dot product of 4, which excludes BC, while `v` and `w` are (0,0,2) and (0,0,-1), which excludes the other two edges. `Contains` returns false, and `ClosestPoint` goes on to the edges. AB and BC both give (1,0,0) at a squared distance of 2, so that is the result.

I could use `TLine::Contains` for the edge question, but the header describes a tolerance of 1e-8 for squared lengths. An absolute tolerance like that would accept points just past a corner and would weigh differently on small triangles. The sign test needs no tolerance and agrees better with the exact comparison used for all other points.

`ClosestPoint` needs no separate rule for triangles without area. With B equal to C the normal is the zero vector, because `Point3DNormalize` returns a zero vector unchanged, so the projected point is P itself. Today `Contains` accepts it and P comes straight back. With the stricter `Contains`, P is returned only when it is on an edge, and otherwise the edge search decides.

`ClosestPoint2` fails differently. Its `det` is `a * c - b * b`, which is 0 when the edges from A are parallel or one of them has no length. For A = (0,0,0), B = (1,0,0), C = (2,0,0) and P = (0.5,1,0), the values are a = 1, b = 2, c = 4, d = -0.5 and e = -1, so `det`, `s` and `t` are all 0. The region 0 branch then computes `1 / det`, which is infinity, and multiplies it by 0. Both parameters become NaN, and the returned coordinates probably do too, since a later clamp by comparisons lets NaN through.

For these triangles the closest point is always on an edge, and `ClosestPoint` already has that search. I move it into a file-local function that both queries share, with the same tie order, in which the later edge wins. For the example, AB and CA both give (0.5,0,0) at a squared distance of 1 and BC gives (1,0,0) at 1.25, so the result is (0.5,0,0).

Testing for `det == 0` is not enough, because rounding can leave a tiny value of either sign for corners that are meant to be in line. `det` equals `a * c` times the squared sine of the angle at A, so I compare it with `a * c * 1e-6f`, which is independent of the triangle's size. The cost is that `ClosestPoint2` also answers from the edges for slivers whose sine at A is about 0.001 or less. There `s` and `t` are already dominated by rounding, and the nearest edge is very close to any interior point. `ClosestPoint` does not take this limit, since it never divides by `det`.

Tests should pin (2,-1,0) as not contained and its closest point as (1,0,0), while (0.5,0.5,0) and the corners stay contained. For B = C = (1,0,0) with A at the origin, (0,1,0) should be rejected and `ClosestPoint` should give (0,0,0). `ClosestPoint2` should give (0.5,0,0) for the collinear example and the common corner when all three corners coincide. The existing comparison of `ClosestPoint2` with `ClosestPoint` to within 1e-5 should still hold for ordinary triangles. No signature changes, so callers compile as before.

@@ -5,7 +5,8 @@
  * Segment tests reuse those casts and compare t² with the squared segment length. A TBVHGeometry
  * is filled from vertex and index buffers, and AccelerateBVHGeometry must run before
  * TBVHGeometry::Raycast can report hits. Without an accelerator, IntersectsWith falls back to
- * testing every triangle.
+ * testing every triangle. A triangle without area (corners in line or coinciding) counts as its
+ * three edges in the containment and closest-point queries.
  */
 #include "Norvale.Utils.Geometry.h"
 
@@ -71,6 +72,37 @@
 
 // u minus its projection onto w.
 TPoint3D Reject(const TPoint3D& U, const TPoint3D& W) { return U - W * (Point3DDot(U, W) / Point3DDot(W, W)); }
+
+// Whether the origin lies on the segment from AStart to AStop, ends included: the two are parallel
+// and do not point the same way. Callers pass the ends relative to the point they ask about.
+bool OriginOnSegment(const TPoint3D& AStart, const TPoint3D& AStop) {
+  return Point3DCross(AStart, AStop) == TPoint3D{} && Point3DDot(AStart, AStop) <= 0;
+}
+
+// Smallest squared sine between two triangle edges that still counts as an area. It lies just
+// above the rounding error of a determinant computed in Singles.
+constexpr Single kMinSineSquared = 1e-6f;
+
+// ALen0 and ALen1 are the squared lengths of two edges from one corner, and ADet is their product
+// times the squared sine of the angle between them. The limit is relative, so the size of the
+// triangle does not matter. An edge of length 0 spans no area either.
+bool SpansNoArea(Single ALen0, Single ALen1, Single ADet) {
+  return !(ADet > ALen0 * ALen1 * kMinSineSquared);
+}
+
+// The nearest to P of the closest points on AB, BC and CA.
+TPoint3D ClosestPointOnEdges(const TTriangle& ATriangle, const TPoint3D& P) {
+  const TPoint3D ab = TLine{ATriangle.A, ATriangle.B}.ClosestPoint(P);
+  const TPoint3D bc = TLine{ATriangle.B, ATriangle.C}.ClosestPoint(P);
+  const TPoint3D ca = TLine{ATriangle.C, ATriangle.A}.ClosestPoint(P);
+  const Single dab = Point3DLengthSquared(P - ab);
+  const Single dbc = Point3DLengthSquared(P - bc);
+  const Single dca = Point3DLengthSquared(P - ca);
+  // Ties go to the later edge.
+  if (dab < dbc && dab < dca) return ab;
+  if (dbc <= dab && dbc < dca) return bc;
+  return ca;
+}
 
 }  // namespace
 
@@ -530,6 +562,9 @@
 bool TTriangle::Contains(const TPoint3D& P) const {
   const TPoint3D a = A - P, b = B - P, c = C - P;
   const TPoint3D u = Point3DCross(b, c), v = Point3DCross(c, a), w = Point3DCross(a, b);
+  // A zero u has no direction to compare with v and w. P is then in line with B and C, or B and C
+  // coincide, and either way P is inside only if it lies on an edge.
+  if (u == TPoint3D{}) return OriginOnSegment(b, c) || OriginOnSegment(c, a) || OriginOnSegment(a, b);
   return !(Point3DDot(u, v) < 0 || Point3DDot(u, w) < 0);
 }
 
@@ -567,16 +602,8 @@
 TPoint3D TTriangle::ClosestPoint(const TPoint3D& P) const {
   const TPoint3D onPlane = ToPlane().ClosestPoint(P);
   if (Contains(onPlane)) return onPlane;
-  const TPoint3D ab = TLine{A, B}.ClosestPoint(P);
-  const TPoint3D bc = TLine{B, C}.ClosestPoint(P);
-  const TPoint3D ca = TLine{C, A}.ClosestPoint(P);
-  const Single dab = Point3DLengthSquared(P - ab);
-  const Single dbc = Point3DLengthSquared(P - bc);
-  const Single dca = Point3DLengthSquared(P - ca);
-  // Ties go to the later edge.
-  if (dab < dbc && dab < dca) return ab;
-  if (dbc <= dab && dbc < dca) return bc;
-  return ca;
+  // With a zero normal onPlane is P itself, so a P off the edges of such a triangle gets here too.
+  return ClosestPointOnEdges(*this, P);
 }
 
 // Minimizes the distance to A + s*e0 + t*e1. Until region 0 divides by det, s and t are scaled by
@@ -586,6 +613,9 @@
   const Single a = Point3DDot(e0, e0), b = Point3DDot(e0, e1), c = Point3DDot(e1, e1);
   const Single d = Point3DDot(e0, diff), e = Point3DDot(e1, diff);
   const Single det = a * c - b * b;
+  // Without area s and t are not unique and det is 0 or mere rounding, so the regions below cannot
+  // be told apart. The closest point is on an edge then.
+  if (SpansNoArea(a, c, det)) return ClosestPointOnEdges(*this, APSource);
   Single s = b * e - c * d;
   Single t = b * d - a * e;
   // Best t on the edge s = 0 (A to C), clamped to [0,1]. edgeS does the same for s on the edge t =
@@ -610,6 +640,7 @@
       t = 0;
       s = edgeS();
     } else {  // region 0
+      // det is above 0 here, because triangles without area have returned already.
       const Single inv = 1 / det;
       s *= inv;
       t *= inv;
